When the editor checks whether an undo has led back to the saved document, it renames each picture in the project text from the file it shows from to its own file. This goes wrong if one picture's own file is the file another picture shows from: the first can end up under the second's name, depending on the order in which pictures are visited. A picture with an empty shown path also fills in every empty attribute. Each such picture should get its own file's name regardless of order, and empty attributes should stay empty, so that the unsaved-changes state can be trusted.

`textOf` produces the text that is compared to decide whether the document is back at its saved state. The controller asks `isBackAt` while the model is dirty, so a wrong text has a visible effect. Either a document that has returned to its saved state still counts as changed, or a changed one is taken for saved. The second is worse, because the user may then close it without being asked to save.

The cause is that the loop rewrites `text` twice per picture, and each rewrite works on the result of the previous ones. That is harmless while no picture's own file is also a file that another picture shows from. It breaks when a user places a picture taken from an earlier project's picture folder while another picture still shows from that same file. Then the name just written for one picture looks exactly like a name still waiting to be replaced.

Take one picture that shows from `/a/p.jpg` with own file `/b/p.jpg`, and another that shows from `/b/p.jpg` with own file `/c/p.jpg`. If the first is visited first, `"/a/p.jpg"` becomes `"/b/p.jpg"` and then `"/c/p.jpg"`, so both pictures carry the same name. If the second is visited first, the first picture correctly ends as `"/b/p.jpg"`. `copy.pictures` is a `QHash`, so the order is unspecified, and it may differ between the remembered state and the later one because the shown paths that serve as keys may differ. With the new code both orders give `"/b/p.jpg"` for the first picture and `"/c/p.jpg"` for the second.

Sorting the pictures before the loop would make the result repeatable, but not right. Two pictures can each show from the other's own file, and then every order of successive replacements merges them into one name. Unique placeholders with a second round of replacements would work, but need markers that cannot occur in the text. I prefer to collect all the names first and make a single pass over the text, so that a name already written is never examined again. This also scans the text once instead of twice per picture.

The pass takes the characters between one quote and the next and looks them up. If there is no entry, the closing quote is tried as an opening quote, because a stray quote in ordinary text content must not shift the pairing for everything after it. Escaped paths contain no quote of their own, since `toHtmlEscaped` turns it into an entity, so a whole path always fits between two neighbouring quotes. The values are compared in their escaped form, as today.

Two details need care. An empty shown path currently makes the search string `""`, so an attribute such as `text=""` would become `text="/c/p.jpg"` for a picture whose own file is `/c/p.jpg`. I skip such an entry, since it names no file to look for. The other is the form relative to the root folder. On Windows a path on another drive has no relative form, so `relativeFilePath` gives the whole path back and both forms share one key. Today the whole-path replacement comes first and wins, so I insert the whole path last, which lets it overwrite the relative entry and keeps that result.

Since `textOf` is private, a test has to go through `remember` and `isBackAt`. The most useful one has two pictures that show from each other's own files. It remembers the clean document, exchanges the pictures in their frames without moving the history step, and expects `isBackAt` to be false. Today both names collapse into one, so the exchange probably goes unnoticed whatever the hash order. A second test should keep the ordinary case: a picture that shows from its project copy when remembered and from its own file later must still count as back at the saved state.

@@ -5,6 +5,7 @@
 #include "ETPhotoFunModel.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 void ETDocumentSavedState::remember(ETPhotoFunModel* model, int historyStep)
@@ -33,6 +34,39 @@
         && !model->leftOutPictureIsBack();
 }
 
+namespace {
+
+// The text with each quoted value that has an entry in names replaced by that
+// entry. One pass: a name put in is not looked at again, so it is never taken
+// for another entry's value. Values and names are escaped as in the text.
+QString withNames(const QString& text, const QHash<QString, QString>& names)
+{
+    const QLatin1Char quote('"');
+    QString result;
+    result.reserve(text.size());
+    qsizetype done = 0;
+    qsizetype open = text.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(quote, open + 1);
+        if (close < 0)
+            break;
+        const auto name = names.constFind(text.mid(open + 1, close - open - 1));
+        if (name == names.cend()) {
+            // The quote found may itself open a value.
+            open = close;
+            continue;
+        }
+        result.append(QStringView(text).mid(done, open + 1 - done));
+        result.append(name.value());
+        done = close;
+        open = text.indexOf(quote, close + 1);
+    }
+    result.append(QStringView(text).mid(done));
+    return result;
+}
+
+} // namespace
+
 QString ETDocumentSavedState::textOf(ETPhotoFunModel* model)
 {
     const ETItemFotoBookLoaderVersion3_0::DocumentCopy copy =
@@ -46,17 +80,20 @@
     // page shows it (an undo takes it off a page and puts it back). The
     // same picture is named by its own file either way. The copy names each
     // file as its whole path and, from the root folder, without the first
-    // "/"; both forms are quoted attribute values.
+    // "/"; both forms are quoted attribute values. One picture's own file may
+    // be the file another one shows from: all names are put in together.
     const QDir root = QDir::root();
+    QHash<QString, QString> ownNames;
     for (auto it = copy.pictures.cbegin(); it != copy.pictures.cend(); ++it) {
         const QString shown = it.key();
         const QString own = it.value() ? it.value()->sourceFile().absoluteFilePath() : shown;
-        if (own.isEmpty() || own == shown)
+        if (shown.isEmpty() || own.isEmpty() || own == shown)
             continue;
-        const auto quoted = [](const QString& value) { return QLatin1Char('"') + value.toHtmlEscaped() + QLatin1Char('"'); };
-        text.replace(quoted(shown), quoted(own));
-        text.replace(quoted(QDir::fromNativeSeparators(root.relativeFilePath(shown))),
-                     quoted(QDir::fromNativeSeparators(root.relativeFilePath(own))));
+        // The whole path last: it counts where both forms are the same (a
+        // file on another drive than the root folder).
+        ownNames.insert(QDir::fromNativeSeparators(root.relativeFilePath(shown)).toHtmlEscaped(),
+                        QDir::fromNativeSeparators(root.relativeFilePath(own)).toHtmlEscaped());
+        ownNames.insert(shown.toHtmlEscaped(), own.toHtmlEscaped());
     }
-    return text;
+    return withNames(text, ownNames);
 }
